Someone driving the stand-in simulator from its command input cannot tell whether a link has connected, whether its request area is mapped, or whether delayed requests are still queued. Scripts therefore have to guess with pauses. A `clients` command should answer with one line such as `clients 2 areas 1 waiting 3`, giving those three counts. Other commands should behave as they do now.

RunCommands cuts commandText into lines and hands every line to RunConsoleCommand together with state and mode. Those two arguments are all a command can look at: the simulator's offsets and the current answer mode. The connected clients belong to SimulatorServer, so no command handled there can report them. A script that switches to slow answers and then wants to act while a request is pending has nothing to ask, and can only sleep and hope.

The clients member already holds what is needed: its size, each client's mappedArea and each client's delayed queue. I therefore answer this one command in RunCommands, before RunConsoleCommand is called. Passing the counts through RunConsoleCommand would fit the other commands better, but it would change a signature declared in another header, only to carry numbers that this class already has. Keeping running counters would be worse, because every place that maps an area or queues a request would have to update them. Counting on demand costs one short loop, and only when somebody asks.

Suppose two clients are connected, one has its area mapped, and that same client has three delayed requests. Today the line `clients` goes to RunConsoleCommand, which probably answers with an error because it has no such command. With the change the reply is `clients 2 areas 1 waiting 3`, and with nobody connected it is `clients 0 areas 0 waiting 0`. The word before each number makes the line readable for a person and easy to split for a script. The reply goes through Reply, like the replies of the other commands.

The comparison ignores spaces, tabs and a carriage return around the word, so ` clients` followed by a carriage return is accepted as well. A blank line does not match and still reaches RunConsoleCommand, which answers it with an empty line of text that is not printed. `clients all` does not match either and goes the same way as before. After answering, the loop moves on to the next buffered line, so `clients` followed by `quit` in one read still reaches the quit command. The match is case-sensitive; whether the other commands are too still has to be checked.

The waiting count covers only requests in the delayed queues, which are the ones held back by the slow mode. A request taken in the never-answering mode is probably dropped on arrival and so does not appear in the count. A test should pin down the reply with no client, with one client that has connected but sent nothing, and with a client whose request is delayed. It should also check that the waiting count falls back to 0 once the delayed answer has arrived, and that an existing command placed after `clients` in the same input still gets its usual reply.

@@ -55,6 +55,24 @@
     return answered;
 }
 
+// Whether the line holds just that word, blanks around it aside.
+bool IsCommand(std::string_view line, std::string_view word) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1) == word;
+}
+
+// "clients N areas N waiting N": the connected clients, those with a mapped area, and the delayed
+// requests still queued for all of them together.
+std::string ClientsLine(std::size_t connected, std::size_t mapped, std::size_t waiting) {
+    return "clients " + std::to_string(connected) + " areas " + std::to_string(mapped) + " waiting " +
+           std::to_string(waiting);
+}
+
 }  // namespace
 
 SimulatorServer::SimulatorServer(SimulatorState& simulatorState, AnswerMode& answerMode, std::FILE* replyOutput)
@@ -164,6 +182,20 @@
     while ((end = commandText.find('\n')) != std::string::npos) {
         const std::string line = commandText.substr(0, end);
         commandText.erase(0, end + 1);
+        // Only the server knows its clients, so this command is answered here and not by
+        // RunConsoleCommand.
+        if (IsCommand(line, "clients")) {
+            std::size_t mapped = 0;
+            std::size_t waiting = 0;
+            for (const auto& client : clients) {
+                if (client->mappedArea != nullptr) {
+                    ++mapped;
+                }
+                waiting += client->delayed.size();
+            }
+            Reply(ClientsLine(clients.size(), mapped, waiting));
+            continue;
+        }
         const ConsoleReply reply = RunConsoleCommand(line, state, mode);
         if (!reply.line.empty()) {
             Reply(reply.line);
